When a drag in the lounge sketch editor runs past the top or left edge of the picture, the selection gets negative coordinates, and a bottom of -1 reads as a table that is not placed. Such a selection should stop at the edge, so its size counts just the part from the edge on.

Selection orders the two drag points with std::min and std::max and converts each coordinate with To_Picture. Nothing there bounds the points, so a position left of or above the picture passes straight into the Rect. Qt keeps sending mouse positions to the widget where the button went down, and these become negative once the pointer leaves it at the top or left. FormSketch probably hands such points on as they come, though that still has to be checked.

At zoom 100, a drag from (60, 80) to (-20, -1) now gives left -20, top -1, right 60, bottom 80, and the new lines give 0, 0, 60, 80. A drag from (5, -30) to (40, -1) is worse. It gives top -30 and bottom -1, which is tall and wide enough for Large_Enough, yet Rect::placed() takes a bottom of -1 as not placed. A table assigned to that selection would therefore count as unplaced. With the points cut first, top and bottom are both 0, and Large_Enough refuses the selection.

I cut the points in display pixels before they are ordered and converted, because the picture's top left corner is 0 at every zoom. Putting the bound into To_Picture would also change the mouse position that FormSketch shows through that function, and nothing asks for that. Raising the minimum in Large_Enough would not help either, since it sees the size after the outside part has already been counted. The right and bottom edges are a different matter: Selection receives no picture size, so it has nothing to compare them with.

One effect is visible to the user: a drag from x 8 to x -20 at zoom 100 is 28 pixels wide today and becomes 8 wide, which is too small. That is right, because only those 8 pixels lie on the picture. Points without negative coordinates pass through the cut unchanged. A test should pin down both examples above, the first one with its two points swapped as well, and a drag that starts exactly at (0, 0).

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace SketchLogic {
+
+namespace {
+
+// The point moved onto the picture's left or top edge when it lies beyond it. The corner is 0, 0
+// at every zoom, so display pixels can be cut before they are converted.
+QPoint Cut_At_Origin(QPoint p)
+{
+    return {std::max(p.x(), 0), std::max(p.y(), 0)};
+}
+
+} // namespace
 
 Fit Fit_Picture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
 {
@@ -48,6 +59,11 @@
 
 Rect Selection(QPoint a, QPoint b, int zoom)
 {
+    // A drag can leave the picture while the button is held. Cutting both points first keeps
+    // negative values out of the rectangle, where a bottom of -1 would mean "not placed", and
+    // leaves the part outside out of the size that Large_Enough tests.
+    a = Cut_At_Origin(a);
+    b = Cut_At_Origin(b);
     // Taking the smaller and larger coordinates lets the drag run in any direction.
     return {To_Picture(std::min(a.x(), b.x()), zoom), To_Picture(std::min(a.y(), b.y()), zoom),
             To_Picture(std::max(a.x(), b.x()), zoom), To_Picture(std::max(a.y(), b.y()), zoom)};
